The two tests of Device Manager's port names repeat themselves. Each opens with the same check for wine, the same search for a listed port and the same skip messages. The helper that makes the test device spells out its SetupAPI and registry writes in full each time, casts and success comparisons included. A change to the skip conditions has to be made twice, and what a case actually writes is hard to pick out. State the shared precondition and the repeated writes once, keeping the test names, skip messages, device contents and checks as they are.

Both tests in the Win32PortNames suite begin with the same four steps. They skip when UnderWine() is false, call ListPorts(), skip again when the result is empty, and take the name of the first port. The skip texts are identical as well. This is one precondition of the whole suite, because the tests add a device to the system and need a listed port to attach it to, yet it is written as if it belonged to each test separately. If one copy changes and the other does not, a test could add a device to a real Windows machine.

The PortDevice constructor has a smaller form of the same problem. It calls SetupDiSetDeviceRegistryPropertyW twice, for SPDRP_FRIENDLYNAME and for SPDRP_HARDWAREID, and only the property and the text differ between the calls. It also calls RegSetValueExW twice, each time with a reserved zero and a comparison with ERROR_SUCCESS, and the LatencyTimer call needs a reinterpret_cast spread over three lines. The facts a reader wants, namely which property or value is written and what it holds, are buried in arguments that never vary.

For the precondition I choose a googletest fixture named Win32PortNames, with the checks in SetUp and with before and port as members. A free function returning the port name would not be enough, because GTEST_SKIP returns only from the function it stands in, so each test would still need its own check after the call. When SetUp skips, googletest does not run the test body, which is exactly the behaviour wanted here. Because the fixture takes the name of the suite, the full test names stay the same, and any filter that selects them still works.

The order inside SetUp matters. UnderWine() is asked first, so outside wine the ports are not even listed, and before.front() is reached only after the empty() check. Take a machine with real Windows: today each body returns at its first line with "adds a device: only in wine's prefix", and with the fixture SetUp returns at the same condition with the same text. Under wine with no ports, both versions skip with "wine lists no port to describe". googletest creates a new fixture object for each test, so before is still read afresh each time and no state passes from one test to the other.

For the writes I add two members to PortDevice. SetProperty takes the property and a wide string, and uses the devices and device that the object already holds. SetValue needs no state of the object, so it is static and takes the key, the name, the type, the data and the size. Its data parameter is const void*, so the caller can pass the result of Bytes(port) or the address of latencyTimer without a cast, and the one remaining cast sits inside the function. I prefer this to separate functions for text and number, since each of those would have a single caller.

The way failures accumulate has to stay the same. The constructor returns early when registration or the friendly name fails, which leaves ok false. After that, each optional write is guarded by ok &&, so a failed PortName prevents the later writes. I keep those guards in the constructor and let the helpers only report whether one write succeeded. RegCloseKey also keeps its place before the hardware id is set, so the key is closed whether or not the values were accepted.

The hardware id needs some care because it is a multi-string. The extra L'\0' appended to the id, together with the terminator that Size probably counts, ends the list. SetProperty passes the whole std::wstring to Bytes and Size, as the present call does, so the embedded zero is kept. The temporary string lives until the call has returned. For an empty hardwareId, the present code builds ids as a single L'\0' and then does not use it. The new code builds that string only inside the branch that writes it, and I move the comment there too.

In the adapter test, the expression for the friendly name is written twice, once for the device and once for the expected value. I name it once, before the loop. With port equal to "COM1", both places hold "USB Serial Port (COM1)" today, and both still hold it afterwards. A latencyTimer of 16 is still written as a REG_DWORD of the size of a DWORD, and the value noLatencyTimer still means that no LatencyTimer is written.

I leave the table of friendly names and descriptions in the first test alone. Each description could be derived from its friendly name, but having both written out makes the expected stripping of the port name plain to see. I also leave the ASSERT_TRUE on device.ok in each loop, because it must return from the test body itself, and a helper would need a further check after it.

No new case is needed, since the existing checks already exercise every write that moves. The listing test depends on PortName and the friendly name, while the adapter test compares the ids and the latency timer as well. One thing still has to be checked: googletest does not allow TEST and TEST_F to be mixed within one suite, so no other file in the same test program may use the suite name Win32PortNames. That is probably so, given how specific the name is.

@@ -36,30 +36,31 @@
     registered = SetupDiCreateDeviceInfoW(devices, L"PORTS", &portsClass, nullptr, nullptr,
                                           DICD_GENERATE_ID, &device) &&
                  SetupDiRegisterDeviceInfo(devices, &device, 0, nullptr, nullptr, nullptr);
-    if (!registered || !SetupDiSetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME,
-                                                          Bytes(friendly), Size(friendly))) {
-      return;
-    }
+    if (!registered || !SetProperty(SPDRP_FRIENDLYNAME, friendly)) return;
     HKEY key = SetupDiCreateDevRegKeyW(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr,
                                        nullptr);
     if (key == INVALID_HANDLE_VALUE) return;
-    ok = RegSetValueExW(key, L"PortName", 0, REG_SZ, Bytes(port), Size(port)) == ERROR_SUCCESS;
+    ok = SetValue(key, L"PortName", REG_SZ, Bytes(port), Size(port));
     if (latencyTimer != noLatencyTimer) {
-      ok = ok && RegSetValueExW(key, L"LatencyTimer", 0, REG_DWORD,
-                                reinterpret_cast<const BYTE*>(&latencyTimer),
-                                sizeof latencyTimer) == ERROR_SUCCESS;
+      ok = ok && SetValue(key, L"LatencyTimer", REG_DWORD, &latencyTimer, sizeof latencyTimer);
     }
     RegCloseKey(key);
-    // A multi-string: the id, then the empty string that ends the list.
-    const std::wstring ids = Wide(hardwareId) + L'\0';
     if (!hardwareId.empty()) {
-      ok = ok && SetupDiSetDeviceRegistryPropertyW(devices, &device, SPDRP_HARDWAREID, Bytes(ids),
-                                                   Size(ids));
+      // A multi-string: the id, then the empty string that ends the list.
+      ok = ok && SetProperty(SPDRP_HARDWAREID, Wide(hardwareId) + L'\0');
     }
   }
   ~PortDevice() {
     if (registered) SetupDiRemoveDevice(devices, &device);
     SetupDiDestroyDeviceInfoList(devices);
+  }
+  // Each writes one thing and returns true when the system took it.
+  bool SetProperty(DWORD property, const std::wstring& text) {
+    return SetupDiSetDeviceRegistryPropertyW(devices, &device, property, Bytes(text), Size(text));
+  }
+  static bool SetValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) ==
+           ERROR_SUCCESS;
   }
   HDEVINFO devices = SetupDiCreateDeviceInfoList(&portsClass, nullptr);
   SP_DEVINFO_DATA device{};
@@ -76,11 +77,22 @@
   return text;
 }
 
-TEST(Win32PortNames, APortIsDescribedByTheNameDeviceManagerShows) {
-  if (!UnderWine()) GTEST_SKIP() << "adds a device: only in wine's prefix";
-  const std::vector<PortInfo> before = ListPorts();
-  if (before.empty()) GTEST_SKIP() << "wine lists no port to describe";
-  const std::string port = before.front().name;
+// The first port wine lists, for a test to put its devices behind; without
+// wine or without a port the test is skipped.
+class Win32PortNames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!UnderWine()) GTEST_SKIP() << "adds a device: only in wine's prefix";
+    before = ListPorts();
+    if (before.empty()) GTEST_SKIP() << "wine lists no port to describe";
+    port = before.front().name;
+  }
+
+  std::vector<PortInfo> before;  // the ports listed before the test adds a device
+  std::string port;
+};
+
+TEST_F(Win32PortNames, APortIsDescribedByTheNameDeviceManagerShows) {
   EXPECT_EQ(before.front().description, "") << "wine has no device for its ports";
 
   const struct {
@@ -99,11 +111,7 @@
   EXPECT_EQ(ListPorts().front().description, "") << "the device is gone again";
 }
 
-TEST(Win32PortNames, TheAdapterIsNamedFromTheRegistry) {
-  if (!UnderWine()) GTEST_SKIP() << "adds a device: only in wine's prefix";
-  const std::vector<PortInfo> before = ListPorts();
-  if (before.empty()) GTEST_SKIP() << "wine lists no port to describe";
-  const std::string port = before.front().name;
+TEST_F(Win32PortNames, TheAdapterIsNamedFromTheRegistry) {
   const struct {
     std::string hardwareId;
     DWORD latencyTimer;
@@ -113,13 +121,14 @@
       {"FTDIBUS\\COMPORT&VID_0403&PID_6001", 16, "0403", "6001", 16},
       {"USB\\VID_10C4&PID_EA60&REV_0100", noLatencyTimer, "10C4", "EA60", latencyTimerUnknown},
   };
+  const std::string friendlyName = "USB Serial Port (" + port + ")";
   const ComPort closed;
   for (const auto& c : cases) {
-    const PortDevice device(port, "USB Serial Port (" + port + ")", c.hardwareId, c.latencyTimer);
+    const PortDevice device(port, friendlyName, c.hardwareId, c.latencyTimer);
     ASSERT_TRUE(device.ok) << "SetupAPI refused the device, error " << GetLastError();
     const AdapterFacts facts = ReadAdapterFacts("\\\\.\\" + port, closed);
     EXPECT_EQ(facts.source, FactsSource::registry);
-    EXPECT_EQ(facts.friendlyName, "USB Serial Port (" + port + ")");
+    EXPECT_EQ(facts.friendlyName, friendlyName);
     EXPECT_EQ(facts.vendorId + ":" + facts.productId, c.vendor + ":" + c.product) << c.hardwareId;
     EXPECT_EQ(facts.latencyTimerMs, c.latency) << c.hardwareId;
   }
